The tag text tests check the decoders mainly through the final choice of encoding, which leaves gaps. Nothing pins down what each strict decoder returns on its own, including that it gives nothing for bytes invalid in its encoding. The negative Latin-1 plausibility checks break two rules at once, so either rule could disappear unnoticed. A row whose text does not fit its charset is silently damaged and then fails as if the decoder were wrong. Cover the strict decoders and each plausibility rule separately, check decoding with a given encoding, and make unfit rows fail for that reason.

The test data rests on `encoded`, which turns a row's text into bytes, so I start there. It returns a plain `QByteArray`, and it has no way to say that the conversion did not work. The result of `iconv_open` is used without a check, and the return value of `iconv` is dropped. Whatever bytes come out are passed to the decoder as if they were the row's text.

The Latin-1 branch has the same weakness in another form. `toLatin1` does not fail for a character outside Latin-1; it normally writes a question mark. If someone writes a row with 周杰倫 and the charset ISO-8859-1, the present helper returns three question marks. Those bytes are plain ASCII and therefore valid UTF-8, so the decoder is blamed for a wrong encoding although the row itself is at fault.

The iconv branch behaves similarly. Take the text 晴伦 with BIG5: 晴 exists in Big5, but the simplified 伦 does not. A typical iconv writes the two bytes of 晴, stops at 伦 and returns `size_t(-1)`. The present code then cuts the buffer to those two bytes and returns them. The comparison at the end reports a lost character, which looks exactly like a decoder bug.

I make the helper return `std::optional<QByteArray>`, with `std::nullopt` when the charset cannot be opened or cannot hold the text. This is the convention that the strict decoders in `TextDecoding` already follow, so it needs no new idea. An empty array as the failure value would be shorter, but an empty text also gives empty bytes, and a reader would have to remember the double meaning. Calling a QtTest failure macro inside the helper is awkward too, because those macros are meant for test functions that return void.

For iconv I treat every nonzero return value as a failure. The value is `size_t(-1)` on an error, and otherwise it is the number of characters converted in a nonreversible way. Some implementations substitute a character instead of stopping, and a check for -1 alone would accept that. A substituted character can never read back as the original text, so rejecting it is right for a round-trip test. For Latin-1, reading the bytes back with `QString::fromLatin1` and comparing with the text serves the same purpose.

Both callers then have to look at the optional before they use it. `tagEncoding` and `lyricText` each get a `QVERIFY2` with a message that says the charset cannot hold the text. QtTest already prints the name of the data row with a failure, so the message does not need to repeat the text or the charset. For 晴伦 with BIG5, the test now stops at that message and never calls the decoder.

The second gap is in `plausibleLatin1`. The header states two rules: every high byte is a Latin-1 letter from À to ÿ except × and ÷, and no two high bytes stand side by side. The two negative checks are "\xd6\xdc\xbd\xdc" and "caf\xe9\xa9". In the first, the bytes are adjacent, but BD is also ½, which is no letter. In the second, A9 is ©, but it also directly follows E9.

Each of those inputs therefore breaks both rules. If the adjacency rule were removed, both checks would still pass because of ½ and ©. If the letter rule were removed, both would still pass because of the adjacent bytes. The comments beside them suggest that one check covers the pairs and the other covers the letters, but neither does so alone.

I keep both checks and add inputs that break exactly one rule. "\xd6\xdc" is Ö followed by Ü, two real letters, so only the adjacency can reject it. For the letter rule I use ©, ×, ÷ and ¿, none of them next to another high byte. × and ÷ matter most, because they lie inside the range from C0 to FF and need an exception of their own, while ¿ is BF, the byte just below that range. Two positive checks then use À and ÿ, the ends of the range, so that an off-by-one in the bounds would show.

The third gap is the strict decoders. The header promises that each of them gives nothing for invalid bytes, and nothing here holds the UTF-8, GB2312 and Big5 ones to that directly. The only direct call in `plausibleLatin1` is to `gbk`, and it only asks whether "Bj\xf6rk" has a reading at all. A fault in one of the others could be hidden when the choice of encoding happens to come out right for another reason.

I add a data-driven test whose rows hold raw bytes, the encoding and the expected text, with a null `QString` standing for no result. Raw bytes suit this better than `encoded`, because several inputs are deliberately not valid text. The best example is A4 A4: as GB2312 and GBK it is い, as Big5 it is 中, and as UTF-8 it is nothing, since A4 cannot begin a UTF-8 sequence. One input thus shows that the four functions do not all read the same encoding.

The rejecting rows need a clear reason each. "Bj\xf6rk" must give nothing as GB2312, because the second byte 72 is below A1, although `gbk` accepts the same pair. "Mañana ©" in Latin-1 ends with A9, which is a first byte with no second one in the Chinese encodings, so GBK and Big5 must both refuse it. I leave out the Big5 reading of "Björk" and a UTF-8 sequence cut off at the end, because the header does not settle those closely enough for me to state an expectation with confidence.

To pick the decoder from a row I use a small switch over `TextDecoding::Encoding`. That enum is already declared as a metatype for test columns, whereas a column of function pointers would need another registration and would probably depend more on the Qt version. Latin-1 has no strict decoder, so its case returns nothing, and no row uses it. The body compares `has_value()` first and the text second, so an unexpected empty string is not mistaken for a refusal.

Finally, `tagEncoding` compares the chosen encoding and the output of `decodeTagTexts`, but it never calls `decode` itself. The header describes `decodeTagTexts` as the decision followed by decoding each field, so `decode` with the decided encoding must give the same texts. Checking it field by field costs one short loop and holds `decode` itself to the row's texts. The comments at the top of the file and above the class also need to mention the strict decoders, because they now describe only the round trip through text and the choice of encoding.

@@ -3,7 +3,8 @@
  * A row holds Unicode text and a charset name; the test turns the text into bytes with a small
  * helper, hands only those bytes to TextDecoding and compares the result with the text it began
  * with. Tag rows also name the encoding that has to be chosen, one for all fields of a tag
- * together.
+ * together. The strict decoders are also checked one by one, on bytes written out in the rows,
+ * since some of those bytes are meant to be no valid text.
  */
 #include "test_main.h"
 
@@ -13,15 +14,26 @@
 
 #include <iconv.h>
 
+#include <optional>
+
 namespace {
 
-QByteArray encoded(const QString &text, const char *charset)
+// Nothing when iconv does not know the charset or the charset cannot hold the whole text, so that
+// a mistake in a row is not taken for one of the decoder.
+std::optional<QByteArray> encoded(const QString &text, const char *charset)
 {
     if (qstrcmp(charset, "UTF-8") == 0)
         return text.toUtf8();
-    if (qstrcmp(charset, "ISO-8859-1") == 0)
-        return text.toLatin1();
+    if (qstrcmp(charset, "ISO-8859-1") == 0) {
+        // toLatin1 does not fail on other characters, it replaces them.
+        const QByteArray bytes = text.toLatin1();
+        if (QString::fromLatin1(bytes) != text)
+            return std::nullopt;
+        return bytes;
+    }
     iconv_t converter = iconv_open(charset, "UTF-8");
+    if (converter == iconv_t(-1))
+        return std::nullopt;
     QByteArray in = text.toUtf8();
     // Room for the longest output these charsets need, cut to size at the end. 晴天 is 6 bytes of
     // UTF-8, so the buffer gets 16; GBK fills 4, iconv leaves outLeft at 12, and 16 - 12 = 4 bytes
@@ -31,10 +43,31 @@
     char *to = out.data();
     size_t inLeft = size_t(in.size());
     size_t outLeft = size_t(out.size());
-    iconv(converter, &from, &inLeft, &to, &outLeft);
+    // size_t(-1) for an error, else the number of characters that were not converted reversibly.
+    const size_t failed = iconv(converter, &from, &inLeft, &to, &outLeft);
     iconv_close(converter);
+    if (failed != 0)
+        return std::nullopt;
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
+}
+
+// What the strict decoder of one encoding makes of the bytes.
+std::optional<QString> strictlyRead(const QByteArray &bytes, TextDecoding::Encoding encoding)
+{
+    switch (encoding) {
+    case TextDecoding::Encoding::Utf8:
+        return TextDecoding::utf8(bytes);
+    case TextDecoding::Encoding::Gb2312:
+        return TextDecoding::gb2312(bytes);
+    case TextDecoding::Encoding::Gbk:
+        return TextDecoding::gbk(bytes);
+    case TextDecoding::Encoding::Big5:
+        return TextDecoding::big5(bytes);
+    case TextDecoding::Encoding::Latin1:
+        break; // has no strict decoder
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,7 +77,8 @@
 // namespace.
 Q_DECLARE_METATYPE(TextDecoding::Encoding)
 
-// The encoding decided for a tag's byte fields, and what they read as.
+// The encoding decided for a tag's byte fields and what they read as, and the single rules and
+// strict decoders that the decision is made of.
 class TagTextTest : public QObject {
     Q_OBJECT
 
@@ -87,10 +121,47 @@
         QFETCH(QByteArray, charset);
         QFETCH(Encoding, decided);
         QList<QByteArray> fields;
-        for (const QString &text : texts)
-            fields << encoded(text, charset.constData());
+        for (const QString &text : texts) {
+            const std::optional<QByteArray> bytes = encoded(text, charset.constData());
+            QVERIFY2(bytes.has_value(), "the row's charset cannot hold its text");
+            fields << *bytes;
+        }
         QCOMPARE(TextDecoding::decideEncoding(fields), decided);
         QCOMPARE(TextDecoding::decodeTagTexts(fields), texts);
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            QCOMPARE(TextDecoding::decode(fields.at(i), decided), texts.at(i));
+    }
+
+    // Each strict decoder gives the text of its own encoding, and nothing for bytes that are not
+    // valid in it. A null `expected` stands for nothing.
+    void strictDecoder_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QString>("expected");
+        // One pair of bytes that every decoder but the UTF-8 one can read, not all alike.
+        const QByteArray shared("\xa4\xa4");
+        QTest::newRow("A4 A4 as UTF-8") << shared << Encoding::Utf8 << QString();
+        QTest::newRow("A4 A4 as GB2312") << shared << Encoding::Gb2312 << QStringLiteral("い");
+        QTest::newRow("A4 A4 as GBK") << shared << Encoding::Gbk << QStringLiteral("い");
+        QTest::newRow("A4 A4 as Big5") << shared << Encoding::Big5 << QStringLiteral("中");
+        // F6 72 is a GBK pair, but a second byte of GB2312 is never below A1.
+        QTest::newRow("Björk as GB2312") << QByteArray("Bj\xf6rk") << Encoding::Gb2312 << QString();
+        // The A9 at the end is a first byte with no second one.
+        const QByteArray cut("Ma\xf1"
+                             "ana \xa9");
+        QTest::newRow("cut pair as GBK") << cut << Encoding::Gbk << QString();
+        QTest::newRow("cut pair as Big5") << cut << Encoding::Big5 << QString();
+    }
+
+    void strictDecoder()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Encoding, encoding);
+        QFETCH(QString, expected);
+        const std::optional<QString> text = strictlyRead(bytes, encoding);
+        QCOMPARE(text.has_value(), !expected.isNull());
+        QCOMPARE(text.value_or(QString()), expected);
     }
 
     // GBK-looking pairs in a Latin-1 name are not taken for Chinese: "Bj\xf6rk" is valid GBK.
@@ -106,6 +177,15 @@
                                                 "e"));
         QVERIFY(!TextDecoding::isPlausibleLatin1("\xd6\xdc\xbd\xdc")); // 周杰 in GBK: high bytes in pairs
         QVERIFY(!TextDecoding::isPlausibleLatin1("caf\xe9\xa9")); // © is no letter
+        // The two above break both rules at once (BD is ½); each of these breaks only one.
+        QVERIFY(!TextDecoding::isPlausibleLatin1("\xd6\xdc")); // ÖÜ: letters, but side by side
+        QVERIFY(!TextDecoding::isPlausibleLatin1("Song \xa9")); // ©
+        QVERIFY(!TextDecoding::isPlausibleLatin1("3 \xd7 4")); // ×, among the letters
+        QVERIFY(!TextDecoding::isPlausibleLatin1("8 \xf7 2")); // ÷, likewise
+        QVERIFY(!TextDecoding::isPlausibleLatin1("\xbfQu\xe9?")); // ¿, just below the letters
+        // À and ÿ, the first and the last letter.
+        QVERIFY(TextDecoding::isPlausibleLatin1("\xc0 la carte"));
+        QVERIFY(TextDecoding::isPlausibleLatin1("L'Ha\xff-les-Roses"));
     }
 
     // A lyric file of any of the encodings reads back, Big5 and Japanese in GBK included.
@@ -127,7 +207,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, charset);
-        QCOMPARE(TextDecoding::decodeText(encoded(text, charset.constData())), text);
+        const std::optional<QByteArray> bytes = encoded(text, charset.constData());
+        QVERIFY2(bytes.has_value(), "the row's charset cannot hold its text");
+        QCOMPARE(TextDecoding::decodeText(*bytes), text);
     }
 };
 
